The colour space tests exercise only the call that prepares and converts a whole picture at once. The engine's header also offers the two halves separately: preparing the source planes alone, and converting a single prepared colour. The engine relies on the single-colour conversion so that it converts each distinct colour once, yet these tests call neither half directly. Please hold both to the standard of the whole conversion: the same values as the literal conversion in every mode, the same bytes after a floor or smoothing, and untouched bytes when neither is set.

The header declares three things for the working space: `ConvertToWorkingSpace`, which does everything for a picture, `PrepareSourcePlanes`, which does only the in-place floor and pre-smoothing, and `WorkingSpaceConverter`, which turns one prepared colour into its working values. The header's comment says that the engine converts each distinct colour once, so the converter is what the later phases depend on. The checks I am about to extend go through `ConvertToWorkingSpace` alone.

It may well be that `ConvertToWorkingSpace` is built on the other two, in which case the present tests reach them indirectly. That is probably so, but nothing in the tests states it. If someone later gives the whole-picture call its own faster loop, the converter could drift by one bit and the comparison with `reference::ConvertToWorkingSpace` would still pass, because it looks at the planes `y`, `u` and `v` only.

The strongest oracle already at hand is that literal conversion. Its test computes `refY`, `refU` and `refV` for every setting in its list, so the natural step is to run the converter over the same `r`, `g` and `b` and compare with the same reference values. I prefer this to comparing the converter with `ConvertToWorkingSpace` there, since a mistake shared by both would then go unnoticed.

The comparison stays exact, with `==` on doubles and no tolerance. The existing comment promises bit for bit, and the converter deserves the same promise, because a difference in the last bit can tip a distance comparison in a later phase. The failure message names the mode, `gammaR` and the colour, and it says that the value comes from converting one colour at a time, so nobody confuses it with a failure of the planes. The comment above the test gains the same distinction.

To keep the tests short I add a small `BytePlanes` record with three byte vectors, and three helpers around it. `PlanesOf` splits a list of colours into planes, `Prepared` runs `PrepareSourcePlanes` on a copy and returns it, and `ConvertedOneByOne` builds one converter and asks it for each pixel in turn. Because `Prepared` takes its planes by value, the source survives and can be compared with the result afterwards.

I considered testing the converter only with a handful of known colours. That would be readable, but it would cover few entries of its tables, which the header describes as holding the 256 byte values of each channel. Reusing the colours of the literal comparison costs one more pass over data that is already there and checks the converter under each of the settings that test builds.

For the floor, the existing test offers a good worked example. With `channelFloor` at 8, the red bytes 0, 7, 200, 255 must become 8, 8, 200, 255, and the blue bytes 250, 0, 60, 8 must become 250, 8, 60, 8. Today those results are checked after `ConvertToWorkingSpace` only. A `PrepareSourcePlanes` that forgot the blue plane would leave the second blue byte at 0, and no check in this test calls that function to see it.

With the change, the test keeps the bytes in `source` before the conversion overwrites them and runs the preparations alone on that copy. Each of the three prepared planes must equal the plane that the whole conversion left behind. The forgotten blue plane would then fail at once, with 0 against 8. The copy has to be taken before the call, since `ConvertToWorkingSpace` changes its source planes in place.

The smoothing test gets the same treatment. Its red and green planes both start as `plane`, which the test never hands to the conversion itself, so the input can be rebuilt at the end without a saved copy. The prepared red and green must match `expected`, and the flat blue plane of 25 bytes at 40 must still be 40 everywhere. That last case matters, because its comment warns about a border darkened by the horizontal pass.

There is also the case in which nothing is asked for. The comment on the engine's source record says that the planes change only when pre-smoothing or a floor is set. So a new test leaves `channelFloor` and `presmoothOn` at 0, moves `presmoothCentre` to 0.5, and requires every byte back unchanged. It asserts the two defaults first, so that a changed default shows up as a broken premise and not as a puzzling byte difference.

The final new test joins the two halves. For a floor of 40, for smoothing, and for both together, in modes 0 to 9, it prepares the planes, converts them pixel by pixel, and demands the bytes and the doubles that `ConvertToWorkingSpace` gives for the same picture. This is the combination a caller needs when it replaces the single call with the two steps, and floor and smoothing together is where a different order of the two could show.

The picture for this comes from `SampleColours`, laid out in rows of 20. Smoothing needs a full 3 x 3 neighbourhood, so a single row of pixels would never be smoothed and the test would prove little. I assert that the rows come out even, and I also assert that the prepared red plane differs from the source. Without that second guard, two preparations that both did nothing would agree with each other and pass.

I deliberately leave one question out: what the converter does with a byte that still lies below the floor. The header calls its input a prepared colour, so a caller has no business passing such a byte, and a test would fix behaviour that nobody promises. In the new tests the converter sees prepared bytes whenever a floor or smoothing is set.

No existing expectation changes, and nothing outside the tests needs to move, since both entry points are already public in the header that these tests use. The extra work is small: the combined test makes 30 passes, three preparations times ten modes, over a modest picture. What it pins down is that the whole conversion and its two halves remain one definition of the working colour.

@@ -57,6 +57,39 @@
   return working;
 }
 
+// Three byte planes, as the engine takes a picture.
+struct BytePlanes {
+  std::vector<uint8_t> r, g, b;
+};
+
+BytePlanes PlanesOf(const std::vector<Rgb8>& colours) {
+  BytePlanes planes;
+  for (const Rgb8& c : colours) {
+    planes.r.push_back(c.r);
+    planes.g.push_back(c.g);
+    planes.b.push_back(c.b);
+  }
+  return planes;
+}
+
+// The planes after the optional preparations alone, without the conversion.
+BytePlanes Prepared(int width, int height, const ReductionParams& params, BytePlanes planes) {
+  PrepareSourcePlanes(width, height, planes.r.data(), planes.g.data(), planes.b.data(), params);
+  return planes;
+}
+
+// The working colours of prepared planes, asked of the converter one pixel at a time.
+std::vector<Working> ConvertedOneByOne(const ReductionParams& params, const BytePlanes& planes) {
+  const WorkingSpaceConverter converter(params);
+  std::vector<Working> working;
+  for (size_t i = 0; i < planes.r.size(); ++i) {
+    Working w{};
+    converter.Convert(planes.r[i], planes.g[i], planes.b[i], w.y, w.u, w.v);
+    working.push_back(w);
+  }
+  return working;
+}
+
 // The 256 greys, black first.
 std::vector<Rgb8> Greys() {
   std::vector<Rgb8> greys;
@@ -91,7 +124,8 @@
 }
 
 // The literal conversion kept in tests/engine/reference is the oracle of the exact values:
-// every mode, with the defaults and with settings far from them, bit for bit.
+// every mode, with the defaults and with settings far from them, bit for bit, for whole
+// planes and for one colour at a time.
 TEST(ColourSpaceTest, EveryModeGivesTheLiteralConversionsValues) {
   const std::vector<Rgb8> colours = SampleColours();
   std::vector<uint8_t> r, g, b;
@@ -123,6 +157,12 @@
     ConvertToWorkingSpace(n, 1, r1.data(), g1.data(), b1.data(), p, y.data(), u.data(), v.data());
     reference::ConvertToWorkingSpace(n, 1, r2.data(), g2.data(), b2.data(), p, refY.data(),
                                      refU.data(), refV.data());
+    const std::vector<Working> single = ConvertedOneByOne(p, {r, g, b});
+    for (int i = 0; i < n; ++i) {
+      ASSERT_TRUE(single[i].y == refY[i] && single[i].u == refU[i] && single[i].v == refV[i])
+          << "one colour at a time, mode " << p.colourMode << " gammaR " << p.gammaR
+          << ", colour " << int(r[i]) << "," << int(g[i]) << "," << int(b[i]);
+    }
     for (int i = 0; i < n; ++i) {
       // EXPECT_EQ on doubles: the same bits, NaN aside (none occur here).
       ASSERT_TRUE(y[i] == refY[i] && u[i] == refU[i] && v[i] == refV[i])
@@ -383,6 +423,7 @@
 
 TEST(ColourSpaceTest, FloorRaisesDarkBytesOfEveryPlane) {
   std::vector<uint8_t> r{0, 7, 200, 255}, g{3, 9, 100, 1}, b{250, 0, 60, 8};
+  const BytePlanes source{r, g, b};  // the conversion changes its planes in place
   std::vector<double> y(4), u(4), v(4);
   ReductionParams p;
   p.channelFloor = 8;
@@ -390,6 +431,11 @@
   EXPECT_EQ(r, (std::vector<uint8_t>{8, 8, 200, 255}));
   EXPECT_EQ(g, (std::vector<uint8_t>{8, 9, 100, 8}));
   EXPECT_EQ(b, (std::vector<uint8_t>{250, 8, 60, 8}));
+  // The preparations alone raise the same bytes.
+  const BytePlanes prepared = Prepared(4, 1, p, source);
+  EXPECT_EQ(prepared.r, r);
+  EXPECT_EQ(prepared.g, g);
+  EXPECT_EQ(prepared.b, b);
   // The working colours are those of the raised bytes.
   const Working raised = WorkingOf(ReductionParams{}, 8, 8, 250);
   EXPECT_EQ(y[0], raised.y);
@@ -418,6 +464,58 @@
   // A flat plane stays flat; its border is not darkened by the zero-filled border of the
   // horizontal pass.
   EXPECT_EQ(b, std::vector<uint8_t>(25, 40));
+
+  // The preparations alone smooth alike.
+  const BytePlanes prepared = Prepared(5, 5, p, {plane, plane, std::vector<uint8_t>(25, 40)});
+  EXPECT_EQ(prepared.r, expected);
+  EXPECT_EQ(prepared.g, expected);
+  EXPECT_EQ(prepared.b, b);
+}
+
+// Without a floor or smoothing the preparations leave every byte as it is.
+TEST(ColourSpaceTest, PlanesKeepTheirBytesWhenNoPreparationIsAskedFor) {
+  const BytePlanes source = PlanesOf(SampleColours());
+  const int width = 20, height = static_cast<int>(source.r.size()) / width;
+  ReductionParams p;
+  ASSERT_EQ(p.channelFloor, 0);
+  ASSERT_EQ(p.presmoothOn, 0);
+  p.presmoothCentre = 0.5;  // of no account while presmoothOn is 0
+  const BytePlanes prepared = Prepared(width, height, p, source);
+  EXPECT_EQ(prepared.r, source.r);
+  EXPECT_EQ(prepared.g, source.g);
+  EXPECT_EQ(prepared.b, source.b);
+}
+
+// Preparing the planes and then converting colour by colour is the conversion of the whole
+// picture: the same bytes and, bit for bit, the same working colours.
+TEST(ColourSpaceTest, PreparingThenConvertingOneByOneIsTheWholeConversion) {
+  const BytePlanes source = PlanesOf(SampleColours());
+  const int n = static_cast<int>(source.r.size());
+  const int width = 20, height = n / width;
+  ASSERT_EQ(width * height, n);
+  ReductionParams floored, smoothed, both;
+  floored.channelFloor = both.channelFloor = 40;
+  smoothed.presmoothOn = both.presmoothOn = 1;
+  for (ReductionParams p : {floored, smoothed, both}) {
+    for (int mode = 0; mode <= 9; ++mode) {
+      p.colourMode = mode;
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " channelFloor " << p.channelFloor
+                                        << " presmoothOn " << p.presmoothOn);
+      BytePlanes whole = source;
+      std::vector<double> y(n), u(n), v(n);
+      ConvertToWorkingSpace(width, height, whole.r.data(), whole.g.data(), whole.b.data(), p,
+                            y.data(), u.data(), v.data());
+      const BytePlanes prepared = Prepared(width, height, p, source);
+      ASSERT_NE(prepared.r, source.r) << "the preparations must have something to do";
+      ASSERT_EQ(prepared.r, whole.r);
+      ASSERT_EQ(prepared.g, whole.g);
+      ASSERT_EQ(prepared.b, whole.b);
+      const std::vector<Working> single = ConvertedOneByOne(p, prepared);
+      for (int i = 0; i < n; ++i) {
+        ASSERT_TRUE(single[i].y == y[i] && single[i].u == u[i] && single[i].v == v[i]) << i;
+      }
+    }
+  }
 }
 
 }  // namespace
